`qorx load-dictionary --recover APP` says it takes no other option but `--repo`, yet `--recover A1 --overwrite` runs the recovery and silently ignores `--overwrite`. The same happens with the description, remote server, remote directory and database type. An empty `--recover` value is treated as if the option were absent, so `--recover= --application A1 --folder d` starts a load. A line that gives `--recover` should be refused with status 2 when it also gives a load option, even an empty one. `--recover` with an empty value should be refused too, with a message that says so. The help should state these rules.

The command has two forms, a load and a recovery, and the present code decides between them by looking at values after every option has been read. The recovery branch needs a non-empty `recover`, no operands, and empty `application` and `folder`. If that test fails, the next one refuses the line when there is an operand, when `application` or `folder` is empty, or when `recover` is not empty.

The first gap is in which options the recovery test examines. It checks `application` and `folder`, but `description`, `remoteServer`, `remoteDirectory`, `type` and `overwrite` are also options of a load, and they take no part in either test. The refusal text says that `--recover` takes no other option but `--repo`, so the code enforces only part of its own rule.

Take `--recover A1 --overwrite`. Under the present lines `recover` is "A1", `args`, `application` and `folder` are empty, and the first condition holds. `recoverApplication(repo, recover, io)` runs, and the value of `overwrite`, which is true, is dropped. Someone who types this probably expects the dictionary to be loaded again over the old one, and a status of 0 from the recovery would tell a script that this has happened. Under the new lines the same arguments give status 2 and the existing message about `--recover` and `--repo`.

The second gap comes from testing the value instead of the presence of the option. The present comment says openly that an empty value counts as not given. That is harmless for `--application` and `--folder`, where an empty value and a missing one both lead to a refusal in a load. For `--recover` it is not, because this option selects what the command does.

Take `--recover= --application A1 --folder d`, which a script can produce when a variable is unset. Today `recover` is empty, so the recovery test fails. The refusal test fails as well, because `args` is empty, both required options are filled and `recover` is empty. The command therefore goes on to the `clsIDDLoader` and starts a load, although the line asked for a recovery. With the new lines `line->has("--recover")` is true, the two load options are found, and the line is refused before any connection is opened.

The milder case is `--recover ""` on its own. It is already refused with status 2, but the message is "--application and --folder are required", which sends the user towards the wrong form of the command. The new message is "--recover needs an application code". The status is the same, and only the explanation changes.

The smallest repair would be to add the five missing values to the recovery condition. That closes the `--overwrite` case, but it leaves the choice resting on values, so an empty `--description` or an empty `--recover` would still slip through. It also leaves a list that has to be extended whenever a load gains an option, and nothing would remind anyone to do it.

`CommandLine` already offers what is needed. `has()` tells whether an option was given, whatever its value, and `unread()` returns the given options that the command has not asked for. Its comment describes exactly this use: a command whose actions take different options refuses those its action left. So I choose the form with `has("--recover")` right after help is answered, and let a separate `runRecovery()` read just the repository and the application code before it consults `unread()`.

The order of these calls matters. `unread()` depends on what has been asked for, so the recovery has to branch off before the load reads its own options. If the branch came after the block that reads `--description` and the others, they would all count as read and the check would find nothing. `repoConnection()` takes the line's `--repo`, so that option should be marked as read by the time `unread()` is called. I put a comment at the check to say that it relies on this order.

With the recovery split off, the load part gets simpler. The `recover` variable disappears from it, and the nested conditional that chose among three messages becomes two plain tests: a stray operand, then a missing required option. Both forms print a problem followed by the help and return 2, so I put that into `refuseLine()`. The text about an unexpected argument is also needed by both, so it gets a small function instead of being written twice.

I want the order in which problems are named to stay as it is. A bad `--repo` is still reported first through the `QorxError` handler, without the help after it. Then comes a stray operand, so `--recover A1 extra` still says "unexpected argument 'extra'". After that comes the mix with load options, so `--recover A1 --folder d` keeps its present message. The check for an empty application code comes last, which means that `--recover= --folder d` is told about the mix first.

Some lines that are accepted today will be refused, and that is the purpose. `--recover A1 --application ""` currently recovers, because the empty `application` passes the test, and it will now end with status 2. I think this is right, since the rule concerns options that are given and not options that have a value. A plain `--recover A1`, with or without `--repo`, still reaches `recoverApplication()` with the same arguments. A load that does not mention `--recover` passes the same tests as before.

The words around the code have to follow. The comment at the top says that the options are read before the command hands over to `recoverApplication()`, which will no longer be true. The help explains what `--recover APP` does, but not that it stands alone, so it should mention the refusal of load options, of arguments and of an empty APP. The comment that declares an empty value to be the same as none goes away together with the tests it described.

A test can call `runLoadDictionary()` with an `Io` on string-backed streams and needs no repository for the refusals, because they all return before anything is opened. It should try `--recover A1` together with each of the load options, and once with an empty value, and expect status 2, the existing message and an empty `io.out`. It should also cover `--recover ""` alone with its new message, and `--recover= --application A1 --folder d`, which must not start a load. Finally, `--recover A1 --repo CONNECTION` on a repository with nothing to undo should still return 0, which guards against `--repo` itself being counted as an unread option.

@@ -1,8 +1,9 @@
 /*
  * Loads a data dictionary folder into the repository, or undoes an interrupted load.
- * runLoadDictionary() reads the options, then either hands over to recoverApplication() or fills a
- * loader with the repository connection, the bulk-copy target and the folder, attaches observers
- * and runs it. Results go to io.out, while progress, log lines and errors go to io.err. The exit
+ * runLoadDictionary() hands a line that gives --recover over to runRecovery(), which takes no
+ * option of a load. For a load it reads the options, fills a loader with the repository
+ * connection, the bulk-copy target and the folder, attaches observers and runs it. Results go to
+ * io.out, while progress, log lines and errors go to io.err. The exit
  * status is 0 on success, 1 when the repository or the loader fails and 2 when the command line is
  * refused.
  */
@@ -43,7 +44,9 @@
         << "One load of an application runs at a time; a second one is refused while the first runs.\n"
         << "A load that was killed or interrupted is undone by the next load of the application before\n"
         << "it starts, or by --recover APP, which does only that: the dictionary from before the\n"
-        << "interrupted load comes back.\n"
+        << "interrupted load comes back. --recover APP stands alone or with --repo: a line that also\n"
+        << "holds an argument or an option of a load, even one with an empty value, is refused, and\n"
+        << "so is an empty APP.\n"
         << "Options: --repo CONNECTION (default $QORX_REPO, else ./qorx.db)\n";
 }
 
@@ -76,6 +79,45 @@
     io.out << (loader.recovered() ? "Recovered dictionary " + application + ": the interrupted load was undone\n"
                                   : "Nothing to recover for dictionary " + application + "\n");
     return 0;
+}
+
+// Refuses the command line: prints the problem and then the help to io.err, and returns the exit
+// status of a refused line.
+int refuseLine(Io& io, const QString& problem)
+{
+    io.err << "qorx load-dictionary: " << problem << "\n";
+    printHelp(io.err);
+    return 2;
+}
+
+// The problem of a line with operands, which neither form of the command takes; names the first.
+QString unexpectedArgument(const QStringList& operands)
+{
+    return QStringLiteral("unexpected argument '") + operands.first() + QLatin1Char('\'');
+}
+
+// The --recover form of the command, for a line that gives the option, whatever its value. The
+// first problem is named in this order: a stray operand, an option of a load, an empty
+// application code.
+int runRecovery(const CommandLine& line, Io& io)
+{
+    QString repo, application;
+    try {
+        repo = repoConnection(line);
+        application = line.value("--recover");
+    } catch (const QorxError& e) {
+        io.err << "qorx load-dictionary: " << e.description() << "\n";
+        return 2;
+    }
+    if (!line.operands().isEmpty())
+        return refuseLine(io, unexpectedArgument(line.operands()));
+    // Only --repo and --recover have been asked for up to here, so whatever is unread belongs to
+    // a load. Reading a load's option before this check would hide it.
+    if (!line.unread().isEmpty())
+        return refuseLine(io, QStringLiteral("--recover takes no other option but --repo"));
+    if (application.isEmpty())
+        return refuseLine(io, QStringLiteral("--recover needs an application code"));
+    return recoverApplication(repo, application, io);
 }
 
 } // namespace
@@ -100,14 +142,18 @@
         printHelp(io.out);
         return 0;
     }
+    // The option being given decides, not its value: "--recover=" with an empty value must not
+    // turn into a load. This comes before the load's options are read, because runRecovery()
+    // refuses those that are still unread.
+    if (line->has("--recover"))
+        return runRecovery(*line, io);
     const QStringList& args = line->operands();
-    QString repo, application, folder, description, remoteServer, remoteDirectory, type, recover;
+    QString repo, application, folder, description, remoteServer, remoteDirectory, type;
     bool overwrite = false;
     try {
         // The values are taken inside a try because a QorxError from here means a bad command
         // line, status 2; the same exception while the loader is set up below gives status 1.
         repo = repoConnection(*line);
-        recover = line->value("--recover");
         application = line->value("--application");
         folder = line->value("--folder");
         description = line->value("--description");
@@ -119,22 +165,12 @@
         io.err << "qorx load-dictionary: " << e.description() << "\n";
         return 2;
     }
-    // Recovery is chosen only when --recover stands without operands, --application and --folder.
-    // With "--recover A1 --folder d" this test fails and the next one refuses the command because
-    // recover is not empty. An empty value counts as not given in both tests.
-    if (!recover.isEmpty() && args.isEmpty() && application.isEmpty() && folder.isEmpty())
-        return recoverApplication(repo, recover, io);
-    if (!args.isEmpty() || application.isEmpty() || folder.isEmpty() || !recover.isEmpty()) {
-        // The message names the first problem in this order: a stray operand, --recover mixed with
-        // a load, a missing required option.
-        io.err << "qorx load-dictionary: "
-               << (!args.isEmpty()        ? QStringLiteral("unexpected argument '") + args.first() + QLatin1Char('\'')
-                   : !recover.isEmpty() ? QStringLiteral("--recover takes no other option but --repo")
-                                        : QStringLiteral("--application and --folder are required"))
-               << "\n";
-        printHelp(io.err);
-        return 2;
-    }
+    // A stray operand is named before a missing required option. An empty --application or
+    // --folder counts as missing.
+    if (!args.isEmpty())
+        return refuseLine(io, unexpectedArgument(args));
+    if (application.isEmpty() || folder.isEmpty())
+        return refuseLine(io, QStringLiteral("--application and --folder are required"));
 
     dict::clsIDDLoader loader;
     try {
